The exported VTK document gives each line its type, generation, history and track number, but not how long it is. Also write the path length of every exported line as cell data, so that lines can be coloured or thresholded by length in ParaView.

Today the `CellData` section ends with the `track` array, so each line carries identifying integers and nothing about its geometry. The coordinates are in the same document, but a viewer has to derive a length per line before it can colour or threshold by it. Everything needed is already at hand in `Write`: `coordinates_` holds x, y and z for each point, and `lineEnds_` holds the cumulative point count at the end of each line.

I compute the lengths in `Write`, just before they are emitted. Accumulating them in `Add` would need another member in the class and would store something that follows entirely from the other vectors. The measure is the sum of the distances between successive points, not the distance from first to last point, because a scattered track can end close to where it started. Because it uses the stored points, the length describes exactly the polyline that is exported, including any interpolated segment ends. The unit is that of the coordinates.

Take `lineEnds_` of 3 and 5, with the first line through (0,0,0), (3,4,0) and (3,4,12), and the second through (100,0,0) and (101,0,0). At present the cell data says nothing about length. With the new array it holds 17 and 1, where the end-to-end distance of the first line would be 13. The jump from (3,4,12) to (100,0,0) must not be counted, so the sum restarts at each line's first point. A line with a single point, or with none, gets 0, which keeps one value per line.

The new `pathLength` array is `Float64` and comes last in `CellData`, so the existing arrays keep their order and `type` stays the active scalar. The document does grow by one array, so any comparison against a complete expected document would have to be checked. A test should pin down the two-line example and a one-point line. The opening comment speaks only of four numbers per line as cell data, so it has to mention the length too.

@@ -4,11 +4,12 @@
  * points to the coordinates and energies and records the running point count as that line's end,
  * so each line's points follow the previous line's with no gaps. Write derives the connectivity
  * from that layout and emits, in order, the energies as point data, the four numbers of each line
- * as cell data, then the points, connectivity and offsets.
+ * and its path length as cell data, then the points, connectivity and offsets.
  */
 #include "tracks/vtk_export.h"
 
 #include <charconv>
+#include <cmath>
 #include <ostream>
 #include <string>
 
@@ -89,6 +90,22 @@
   WriteArray(out, "Int32", "generation", 1, generations_);
   WriteArray(out, "Int32", "history", 1, histories_);
   WriteArray(out, "Int32", "track", 1, trackNumbers_);
+  // The sum of the distances between successive points of each line, in the unit of the
+  // coordinates; 0 for a line of fewer than two points.
+  std::vector<double> pathLengths;
+  pathLengths.reserve(lineEnds_.size());
+  std::size_t lineStart = 0;
+  for (const std::int64_t end : lineEnds_) {
+    const std::size_t lineEnd = static_cast<std::size_t>(end);
+    double length = 0;
+    for (std::size_t i = lineStart + 1; i < lineEnd; ++i) {
+      const double* from = &coordinates_[3 * (i - 1)];
+      length += std::hypot(from[3] - from[0], from[4] - from[1], from[5] - from[2]);
+    }
+    pathLengths.push_back(length);
+    lineStart = lineEnd;
+  }
+  WriteArray(out, "Float64", "pathLength", 1, pathLengths);
   out << "      </CellData>\n      <Points>\n";
   WriteArray(out, "Float64", "Points", 3, coordinates_);
   out << "      </Points>\n      <Lines>\n";
